Charts that use the categories 净资产, 收入, 费用 or 支出 are misjudged: 净资产 counts as an asset, and the other three have no known kind, so profit transfer and the year-end check skip those accounts. Treat 净资产 as equity and the others as profit and loss; 成本费用 stays cost.

kindOfCategory decides the kind by looking for fixed words in the category text, in a fixed order. A chart that keeps income and expense as separate categories never uses the word 损益, so 收入, 费用 and 支出 match none of the checks and end at Kind::Unknown. 净资产 fails differently: it contains 资产, so the asset check claims it. The first gap matters more, because both the profit transfer and the year-end code select accounts by comparing chart.kindOf(code) with Kind::ProfitLoss. An income account with a balance is passed over by both without any message.

The word checks are the right place to solve this, since the kinds themselves are sufficient: income and expense are the two sides of ProfitLoss, and net assets are Equity. A new kind would force callers to learn about it for no gain. Guessing from the digits of a code would be weaker than reading the category that the chart states.

Order is the delicate part. 净资产 has to be tested before 资产, otherwise it would never be reached. The three income and expense words go after 成本, so they only see text that would otherwise be Unknown. 成本费用 therefore matches 成本 first and remains Cost, and a category that holds 损益 still returns ProfitLoss at the first check. Today 收入 gives Unknown and 净资产 gives Asset; afterwards they give ProfitLoss and Equity. Plain 资产 does not contain 净资产, so it remains Asset.

Callers will notice that accounts in these income and expense categories now take part in the profit transfer, and that the year-end code treats their remaining balances as profit and loss. For 净资产 only the reported kind differs, because carriesForward accepts Equity as well as Asset. A test should pin down the four new words, plus 资产, 成本费用 and a combined text such as 损益收入, and should check that an unrelated word still gives Unknown.

@@ -17,9 +17,11 @@
 Kind kindOfCategory(const QString& category)
 {
     // The checks run in this order on substrings, so a category holding both 损益 and 资产 is
-    // ProfitLoss.
+    // ProfitLoss. 净资产 contains 资产, so it is looked for first.
     if (category.contains(QStringLiteral("损益")))
         return Kind::ProfitLoss;
+    if (category.contains(QStringLiteral("净资产")))
+        return Kind::Equity;
     if (category.contains(QStringLiteral("资产")))
         return Kind::Asset;
     if (category.contains(QStringLiteral("负债")))
@@ -28,6 +30,15 @@
         return Kind::Equity;
     if (category.contains(QStringLiteral("成本")))
         return Kind::Cost;
+    // Some charts have no 损益 and list income and expense as categories of their own. These words
+    // come last, so a category that also holds one of the words above keeps that kind: 成本费用 is
+    // Cost.
+    if (category.contains(QStringLiteral("收入")))
+        return Kind::ProfitLoss;
+    if (category.contains(QStringLiteral("费用")))
+        return Kind::ProfitLoss;
+    if (category.contains(QStringLiteral("支出")))
+        return Kind::ProfitLoss;
     return Kind::Unknown;
 }
 
